In the table of system maintenance buttons, the rows without a specific right carry empty placeholders just to reach the fields they do set. It is hard to see which value belongs to which field, and a miscounted placeholder can put a form name in the wrong one. Those rows should state only what they set, readably, with every button behaving as it does today.

The table is a `QVector` of `shell::HubButton`, and each row is filled by position. In that struct the right and the refusal text stand between the guard and the form, so a row guarded by `G::Admin` or `G::None` has to write `{"", 0}, {}` before it can name its form. `btnFdgl` adds two more empty braces to reach its handler, and both hidden rows end in a bare `false`. The comment above the table has to explain this counting, which is a sign that the rows do not explain themselves.

The risk is more than poor readability, because several neighbouring fields are all `QString`. If someone drops the `{}` after `{"", 0}` in the `btnSjql` row, `"TF_Sjql"` becomes the refusal text and "软件数据清理(系统初始化)" becomes the form key. That still compiles, and the hub would then ask for a form that is probably not registered under such a key. In `btnPwdModi` the same slip leaves the form empty.

I use designated initializers for the rows that have no right to name. `HubButton` is a plain aggregate, and the guard header that the form bases include already uses a lambda with explicit template parameters, so the program is evidently built as C++20. Small builder lambdas for each kind of row would also hide the placeholders, but the hidden rows and the one with a form caption would need extra parameters, which brings the positional problem back. The `G::Right` rows stay positional, since they fill every field up to the form and have no gap. Standard C++ does not allow named and positional fields in one initializer, so each row has to use one style throughout, and the comment should say so.

The values do not change. Today `btnZpgl` gives guard `G::None`, right `{"", 0}`, an empty refusal, form `TF_Zpgl2`, an empty form caption, no action and `shown` false. With names it sets the guard, the form and `shown`, while the right falls back to the struct's own default, which is also `{"", 0}`, and the omitted strings and the action are empty. `btnFdgl` likewise keeps its empty form and its popup handler. I keep `.guard = G::None` written out although it is the default, because who may press a button should be readable in its row. The designators must follow the declaration order of the struct, and the compiler checks that.

No caller has to change, since the object names, captions and order of the buttons stay as they are. A useful test would press `btnSjql` and `btnPwdModi` as an administrator and check which form opens, and check that `btnSjql` refuses another role. It should also find `btnFdgl` and `btnZpgl` by name and confirm that both are hidden. Such a test should pass before and after, which is what this refactoring has to guarantee.

@@ -34,15 +34,17 @@
     openItem("btnFdsz", QStringLiteral("分店名设置(&Y)"), QStringLiteral("TF_Fdsz"));
     openItem("btnFdExport", QStringLiteral("本店数据导出(&Z)"), QStringLiteral("TF_FdExport"));
 
-    // Fields are positional, so a row that sets a late one must fill those before it: btnZpgl
-    // passes two empty braces to reach its closing false. Rows with G::Right name a right and a
-    // message text; G::Admin and G::None rows leave both empty.
+    // Rows with G::Right fill their fields in order: the right, the message text, then the form.
+    // G::Admin and G::None rows have no right or message text, so they name the fields they set,
+    // and those left out keep the defaults of HubButton. One row cannot mix the two styles, and
+    // named fields must follow the order of the struct.
     const QVector<shell::HubButton> buttons = {
         {"btnBackup", QStringLiteral("备份/恢复数据"), QStringLiteral("inbox"), G::Right, shell::kRightBackup,
          QStringLiteral("备份/恢复数据库！"), QStringLiteral("TF_Backup")},
-        {"btnSjql", QStringLiteral("软件数据清理"), QStringLiteral("loss"), G::Admin, {"", 0}, {},
-         QStringLiteral("TF_Sjql"), QStringLiteral("软件数据清理(系统初始化)")},
-        {"btnPwdModi", QStringLiteral("修改密码"), QStringLiteral("lock"), G::None, {"", 0}, {}, QStringLiteral("TF_PwdModi")},
+        {.name = "btnSjql", .caption = QStringLiteral("软件数据清理"), .glyph = QStringLiteral("loss"), .guard = G::Admin,
+         .form = QStringLiteral("TF_Sjql"), .formCaption = QStringLiteral("软件数据清理(系统初始化)")},
+        {.name = "btnPwdModi", .caption = QStringLiteral("修改密码"), .glyph = QStringLiteral("lock"), .guard = G::None,
+         .form = QStringLiteral("TF_PwdModi")},
         {"btnBbsj", QStringLiteral("报表设计"), QStringLiteral("report"), G::Right, shell::kRightReportDesign,
          QStringLiteral("报表设计！"), QStringLiteral("TF_Bbsj")},
         {"btnViewLog", QStringLiteral("查看日志"), QStringLiteral("doc"), G::Right, shell::kRightViewLog,
@@ -51,16 +53,19 @@
          QStringLiteral("期初建账！"), QStringLiteral("TF_Qcjz")},
         {"btnTmdy", QStringLiteral("条码打印"), QStringLiteral("print"), G::Right, shell::kRightBarcodes,
          QStringLiteral("条码打印！"), QStringLiteral("TF_Tmdy")},
-        {"btnSkin", QStringLiteral("更换皮肤"), QStringLiteral("skin"), G::None, {"", 0}, {}, QStringLiteral("TF_Skin")},
-        {"btnNzjs", QStringLiteral("数据结算"), QStringLiteral("money"), G::Admin, {"", 0}, {}, QStringLiteral("TF_Nzjs")},
-        {"btnRole", QStringLiteral("角色管理"), QStringLiteral("users"), G::Admin, {"", 0}, {}, QStringLiteral("TF_Role")},
+        {.name = "btnSkin", .caption = QStringLiteral("更换皮肤"), .glyph = QStringLiteral("skin"), .guard = G::None,
+         .form = QStringLiteral("TF_Skin")},
+        {.name = "btnNzjs", .caption = QStringLiteral("数据结算"), .glyph = QStringLiteral("money"), .guard = G::Admin,
+         .form = QStringLiteral("TF_Nzjs")},
+        {.name = "btnRole", .caption = QStringLiteral("角色管理"), .glyph = QStringLiteral("users"), .guard = G::Admin,
+         .form = QStringLiteral("TF_Role")},
         // The account sets' one entry in the back office, under the right
         // the list itself checks.
         {"btnZtgl", QStringLiteral("帐套管理"), QStringLiteral("bank"), G::Right, shell::kRightAccountSets,
          QStringLiteral("帐套管理！"), QStringLiteral("TF_Ztgl")},
         // Kept in the hub but hidden: these tools have no entry in this version's menus.
-        {"btnFdgl", QStringLiteral("分店管理"), QStringLiteral("warehouse"), G::Admin, {"", 0}, {}, {}, {},
-         [this] {
+        {.name = "btnFdgl", .caption = QStringLiteral("分店管理"), .glyph = QStringLiteral("warehouse"), .guard = G::Admin,
+         .action = [this] {
              // Looked up by name at click time, because no button exists yet while this table is
              // being built.
              QToolButton* b = button(QStringLiteral("btnFdgl"));
@@ -68,9 +73,9 @@
              // 40, (0, 40) is the lower left corner, so the menu drops below the button.
              PopupMenu_Fd->popup(b->mapToGlobal(QPoint(0, b->height())));
          },
-         false},
-        {"btnZpgl", QStringLiteral("赠品管理"), QStringLiteral("gift"), G::None, {"", 0}, {}, QStringLiteral("TF_Zpgl2"),
-         {}, {}, false},
+         .shown = false},
+        {.name = "btnZpgl", .caption = QStringLiteral("赠品管理"), .glyph = QStringLiteral("gift"), .guard = G::None,
+         .form = QStringLiteral("TF_Zpgl2"), .shown = false},
     };
 
     auto* v = new QVBoxLayout(this);
